Frames whose pixel format is not one of the few luma-readable ones are dropped without a word, so a camera that delivers just 32-bit RGB or JPEG starts normally and yet never yields a scan. Planar 4:2:2 frames are lost too, although their brightness comes first in memory. Frames in these formats should reach the handler as brightness data like the others. A camera that offers no directly readable format should also be run at one of the small sizes we prefer, if it has one. Cameras that already offer a readable format should not be moved to one that needs converting.

The source has one test for whether a frame is useful: pixelBufferFormatFor() returns a PixelBuffer format, or zero. Zero has two effects. preferredFormat() skips the camera format, and deliver() returns before it even maps the frame. Nothing reports either case, so from outside the camera appears to run while the handler stays silent.

That is right for a format that holds no usable brightness, but 32-bit RGB and JPEG are not such formats. Their brightness is merely not stored as a readable first plane. Computing it takes one pass over the pixels for RGB and a decode for JPEG. The gap is therefore a missing conversion step, and the zero result currently stands for both "not readable as it is" and "useless".

Planar 4:2:2 is a simpler case. Format_YUV422P keeps a full-resolution luma plane first, just as Format_YUV420P does, and differs in the chroma planes that the recognizer never looks at. It belongs in the group that returns FormatOneComponent8 and needs no conversion. Webcam JPEG is commonly stored as 4:2:2, so a Qt backend that decodes JPEG itself probably hands over this very format, which makes it worth including here.

For the RGB formats, one could pass the frame on as Format32BGRA or Format32RGBA, since PixelBuffer has those values. Its header, however, describes some of its formats as ones that frames are converted from into 8-bit grey, and whether the receiver of these frames does that conversion would still have to be checked. The class promises the brightness of the camera's frames, so I convert here and always hand over FormatOneComponent8. That also covers byte orders such as XBGR, for which PixelBuffer has no value at all.

Another candidate is QVideoFrame::toImage(), which would handle nearly any format in one call. It may also apply the frame's rotation or mirroring, so converted frames could be oriented differently from those passed as views, and it does its own mapping. I prefer to keep the single map() that deliver() already performs and read the mapped bytes directly. The RGB loop is short, and for JPEG QImage::fromData() does the hard part.

The RGB formats differ only in where each colour sits among the four bytes, so a small table of byte offsets is enough for a single loop. In Qt 6 the names of these formats give the order in memory: Format_BGRA8888 has blue at offset 0, green at 1 and red at 2. I cover the ARGB, BGRA, ABGR and RGBA orders and their X variants. The premultiplied variants stay unsupported, because a camera has no reason to produce transparency.

Take a BGRA frame whose first pixel has the bytes 0, 0, 255, 255, which is opaque red. Under the present code pixelBufferFormatFor() gives zero and the frame is gone. With the conversion, qGray(255, 0, 0) computes 255 times 11 divided by 32, so the grey byte is 87. A white pixel gives 255 and a black one 0, so a printed barcode keeps its full contrast.

Row lengths need care. The source rows advance by bytesPerLine(0), which may exceed four times the width, while the grey image has its own padding because QImage aligns its rows. The PixelBuffer must therefore take its row length from grey.bytesPerLine() and not from the width. Its width and height also come from the grey image, which for JPEG means the dimensions that were actually decoded.

A JPEG frame can be damaged, and decoding then yields a null image. Such a frame has to be dropped, but by then it has been mapped, so that early return needs its own unmap(). The same branch catches a grey image that could not be allocated: a null QImage has height zero, so the conversion loop does not run. Decoding also relies on Qt's JPEG image plugin being deployed with the program. Without it these frames are dropped, as they are today.

Choosing the camera format needs more thought than delivering frames. If convertible formats simply competed with the readable ones, a camera listing YUYV at 1280x720 and JPEG at 640x480 would be moved to JPEG, trading a free view for a decode on every frame. So I first look through the whole list for any readable format. If there is one, at whatever size, convertible formats are passed over as they are now, and for this camera the result remains null.

If there is none, the convertible formats go through the same size test. A camera with JPEG at 1280x720 and 640x480 has both entries skipped today, which probably leaves it on its own default. Afterwards the 640x480 entry is chosen. If such a camera has neither preferred size, deliver() still converts whatever arrives, only at a higher cost per frame. Listing Format_YUV422P also makes it eligible as a readable format in this choice, which is correct because it costs nothing to read.

Lifetime is the other point to keep straight. The existing comment says the frame is a view of mapped memory, valid until unmap(). For a converted frame it is a view of the grey image instead, a local variable of deliver() that outlives the handler call. The rule for handlers is unchanged: copy the pixels before returning if they are needed longer. FrameSource promises the memory only for that call, so nothing changes for its users.

The conversion happens before the handler mutex is taken, so setFrameHandler() does not have to wait for a JPEG decode, only for a running handler as before. The price is that a source started with an empty handler converts frames for nobody. I accept that, since running without a handler should be brief, and I correct the comment in setFrameHandler() to say so. The conversion does take time on the thread that delivers frames, which is one more reason to prefer the small sizes.

Tests should pin down the grey values for each byte order, ideally with a frame whose rows are padded, because a swapped offset or a wrong stride is the likeliest mistake. A small valid JPEG should arrive as FormatOneComponent8 with its decoded size, and a corrupt one should not reach the handler. A YUV422P frame should arrive with its first plane untouched. These pieces are internal, so such tests probably have to feed frames through the sink or wait for a seam. The format choice needs a camera that lists only JPEG or RGB, which is probably a manual check.

@@ -1,6 +1,7 @@
 /*
- * Feeds camera frames to a single handler as views of their brightness data, without converting
- * them. Camera ties the Qt camera, capture session and sink together, and each frame the sink
+ * Feeds camera frames to a single handler as views of their brightness data. Frames whose first
+ * plane the recognizer can read go unconverted; 32-bit RGB and JPEG frames are turned into 8-bit
+ * grey. Camera ties the Qt camera, capture session and sink together, and each frame the sink
  * reports goes through deliver(), which maps it, wraps it in a PixelBuffer and calls the handler.
  * A mutex guards the handler, since it may be replaced while frames arrive.
  */
@@ -8,12 +9,15 @@
 
 #include "PixelBuffer.h"
 
+#include <QtGui/QImage>
 #include <QtMultimedia/QCamera>
 #include <QtMultimedia/QMediaCaptureSession>
 #include <QtMultimedia/QVideoFrame>
 #include <QtMultimedia/QVideoSink>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace barcode {
 namespace {
@@ -29,22 +33,79 @@
     case QVideoFrameFormat::Format_NV12:
     case QVideoFrameFormat::Format_NV21:
     case QVideoFrameFormat::Format_YUV420P:
+    case QVideoFrameFormat::Format_YUV422P:
     case QVideoFrameFormat::Format_YV12:
     case QVideoFrameFormat::Format_Y8:
         return PixelBuffer::FormatOneComponent8; // the luma plane comes first
     default:
-        // Zero marks a format as unusable; preferredFormat() passes over it and deliver() drops
-        // its frames.
+        // Zero marks a format that can't be read as it is; isConvertible() tells whether its frames
+        // can be turned into grey instead. If not, deliver() drops them.
         return 0;
     }
 }
 
+// Byte offsets of the colours within one pixel of a 32-bit RGB format, in memory order.
+struct RgbLayout {
+    int red;
+    int green;
+    int blue;
+};
+
+std::optional<RgbLayout> rgbLayoutFor(QVideoFrameFormat::PixelFormat format)
+{
+    switch (format) {
+    case QVideoFrameFormat::Format_ARGB8888:
+    case QVideoFrameFormat::Format_XRGB8888:
+        return RgbLayout{1, 2, 3};
+    case QVideoFrameFormat::Format_BGRA8888:
+    case QVideoFrameFormat::Format_BGRX8888:
+        return RgbLayout{2, 1, 0};
+    case QVideoFrameFormat::Format_ABGR8888:
+    case QVideoFrameFormat::Format_XBGR8888:
+        return RgbLayout{3, 2, 1};
+    case QVideoFrameFormat::Format_RGBA8888:
+    case QVideoFrameFormat::Format_RGBX8888:
+        return RgbLayout{0, 1, 2};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether greyImage() can make brightness data of frames in this format.
+bool isConvertible(QVideoFrameFormat::PixelFormat format)
+{
+    return format == QVideoFrameFormat::Format_Jpeg || rgbLayoutFor(format).has_value();
+}
+
+// The 8-bit grey image of a mapped frame in a convertible format; null if a JPEG doesn't decode.
+QImage greyImage(const QVideoFrame &videoFrame)
+{
+    const std::optional<RgbLayout> layout = rgbLayoutFor(videoFrame.pixelFormat());
+    if (!layout)
+        return QImage::fromData(videoFrame.bits(0), videoFrame.mappedBytes(0), "JPG")
+            .convertToFormat(QImage::Format_Grayscale8);
+
+    QImage grey(videoFrame.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *pixel = videoFrame.bits(0) + qsizetype(y) * videoFrame.bytesPerLine(0);
+        uchar *out = grey.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x, pixel += 4)
+            out[x] = uchar(qGray(pixel[layout->red], pixel[layout->green], pixel[layout->blue]));
+    }
+    return grey;
+}
+
 // Prefers a small raw format: the recognizer reads 640 pixels across, and larger frames only cost time.
+// A format that needs converting is taken only if the camera lists no readable one of any size.
 QCameraFormat preferredFormat(const QCameraDevice &device)
 {
+    const QList<QCameraFormat> formats = device.videoFormats();
+    const bool anyReadable = std::any_of(formats.cbegin(), formats.cend(), [](const QCameraFormat &format) {
+        return pixelBufferFormatFor(format.pixelFormat()) != 0;
+    });
     QCameraFormat best;
-    for (const QCameraFormat &format : device.videoFormats()) {
-        if (!pixelBufferFormatFor(format.pixelFormat()))
+    for (const QCameraFormat &format : formats) {
+        if (anyReadable ? !pixelBufferFormatFor(format.pixelFormat()) : !isConvertible(format.pixelFormat()))
             continue;
         const QSize size = format.resolution();
         const bool wanted = size == QSize(640, 360) || size == QSize(640, 480);
@@ -76,12 +137,21 @@
     void deliver(QVideoFrame videoFrame)
     {
         const std::uint32_t format = pixelBufferFormatFor(videoFrame.pixelFormat());
-        if (!format || !videoFrame.map(QVideoFrame::ReadOnly))
+        if ((!format && !isConvertible(videoFrame.pixelFormat())) || !videoFrame.map(QVideoFrame::ReadOnly))
             return;
-        // Only a view of the mapped memory, valid until unmap() below, so a handler that needs the
-        // pixels longer must copy them before it returns.
-        const PixelBuffer frame(std::size_t(videoFrame.width()), std::size_t(videoFrame.height()), format,
-                                videoFrame.bits(0), std::size_t(videoFrame.bytesPerLine(0)));
+        // Stays null for a frame that is read as it is.
+        const QImage grey = format ? QImage() : greyImage(videoFrame);
+        if (!format && grey.isNull()) {
+            videoFrame.unmap();
+            return;
+        }
+        // Only a view, either of the mapped memory, valid until unmap() below, or of `grey`, so a
+        // handler that needs the pixels longer must copy them before it returns.
+        const PixelBuffer frame = format
+            ? PixelBuffer(std::size_t(videoFrame.width()), std::size_t(videoFrame.height()), format,
+                          videoFrame.bits(0), std::size_t(videoFrame.bytesPerLine(0)))
+            : PixelBuffer(std::size_t(grey.width()), std::size_t(grey.height()), PixelBuffer::FormatOneComponent8,
+                          grey.constBits(), std::size_t(grey.bytesPerLine()));
         {
             // Held during the call, so setFrameHandler() waits for a running handler to finish. A
             // handler must not call setFrameHandler() on its own source, because std::mutex can't
@@ -113,7 +183,7 @@
 void CameraFrameSource::setFrameHandler(FrameHandler handler)
 {
     std::lock_guard lock(m_camera->handlerMutex);
-    // An empty handler is allowed: deliver() then maps and unmaps frames without passing them on.
+    // An empty handler is allowed: deliver() then still maps and converts frames, but passes none on.
     m_camera->handler = std::move(handler);
 }
 
